The global report of the cycle constraints gives only the number of calls and the number of failures. A cycle evaluation can fail for quite different reasons: the ring closes before the requested number of steps, it is still open after the last step, or the repeat count is 0 or less and can never close. Someone tuning a cutoff or a repeat count needs to know which one dominates. Below the existing totals, please show how many failures each reason caused, leaving out reasons that did not occur. Verdicts, the existing totals and the recorded best translation must stay as they are.

`GlobalReport` prints the class name, then `sCalls` and `sFailures`, and nothing else. For a cycle constraint that total hides the useful part, because `Closes` rejects a step in three unrelated situations and returns the same `false` for each. By the time `Evaluate` hands the result to `Tally`, the cause is already lost.

The three situations call for opposite reactions. If a smaller power already comes back within the cutoff, the cutoff may be too generous or the repeat count may be a multiple of the real order. If the last power stays beyond the cutoff, the cutoff may be too tight or the sampled placements may not suit the ring. If the repeat count is 0 or less, the constraint is simply wrong and no sampling helps. A user who sees only a high failure count cannot choose between these.

The cause is known exactly where `Closes` returns, so that is where it should be captured. I make the function return a small enumeration, `Closure`, with one value for success and one for each kind of failure, and rename it `TryClose`, since it no longer answers a yes/no question. Working out the cause afterwards in `Evaluate` would mean comparing `mBest` before and after the call. That is unreliable, because a last power beyond the cutoff leaves `mBest` alone whenever an earlier evaluation did better, and it then looks just like an early closure.

The present function also has an odd shape: it tests `repeat <= 0` at the top and still needs a `return false` after the loop, which is never reached for a positive count because the last pass always returns. With a count of 0 or less the loop body does not run at all, so falling through to the final return gives the same result without touching `best`. I therefore drop the test at the top and let the final return mean `NoRepeat`. Each returned value then stands for exactly one outcome.

The counts have to be class-wide, like `sFailures`, because `GlobalReport` speaks for every cycle constraint. They serve this report alone, so file-local variables are enough and the class interface does not grow. I make them `unsigned int`, so that a very long search wraps them around instead of overflowing a signed value; the class counters wrap at 32 bits too. `CountCause` raises one of them per failing evaluation and none for a passing one, so within one run the three counts add up to the number of failures that `Evaluate` has passed to `Tally`.

Take a repeat count of 4, a cutoff of 0.5 and a step that is a half turn about an axis 10 Å from the origin. The first power has a translation of 20 and the second comes back to 0, so the test for smaller powers rejects it at `k` equal to 2. Now take another step, also with repeat 4 and cutoff 0.5, whose smaller powers stay beyond the cutoff and whose fourth power has a translation of 2.0. It fails on the last pass, after lowering `best` to 2.0 if `best` was larger. If these are the only two evaluations, the present report reads "2 calls  2 failures" for the pair. The new report keeps that line and adds "1 closed before the last step" and "1 still open after the last step", each indented by three blanks.

The verdicts do not move. The comparison `t <= cutoff` is the same in both branches, so a translation exactly at the cutoff still counts as closed: a rejection for a smaller power, a pass for the last one. A translation that is not a number fails that comparison, as it does today; on the last power it is therefore counted as still open. `Evaluate` passes `Tally` a true value only for `Closure::Closed`, which matches the old `true`.

In the report, a cause with a count of zero prints nothing. A run without failures therefore gives the same two lines as now, and a search with one dominant cause is not cluttered with zeros. Any script that reads this output would meet up to three extra lines after the totals, which is the difference being asked for.

One limit deserves care. `sCalls` and `sFailures` are public, so other code could set them, for instance to reset them between searches or to restore them from a status file. The new counts would not follow, and the breakdown would then no longer add up to the total. Whether anything does this still has to be checked. I do not store the new counts in the constraint record, since that would change a format that existing status files probably depend on.

A test should drive one constraint into each of the three failures and one into a pass, then look at the lines of `GlobalReport`. Because the counts last for the whole process, it should compare the text before and after its own evaluations, or run before any other cycle constraint fails. It should also pin down that `GetBest` is unchanged after an early closure and after a repeat count of 0, and that it drops to the last translation when the ring stays open.

@@ -11,13 +11,18 @@
 namespace {
 const char kRecord[] = "cycle constraint";
 
-// Whether the powers of the step close after exactly repeat steps; lowers best by the
-// translation of the last power.
-bool Closes(const CTransfo& step, int repeat, float cutoff, float& best)
+// How the powers of the step come out in one evaluation: a pass, or the cause of the failure.
+enum class Closure {
+  Closed,   // the last power is within the cutoff and no smaller one is
+  Early,    // a smaller power is already within the cutoff
+  Open,     // the last power is beyond the cutoff
+  NoRepeat, // a repeat count of 0 or less: there is no last power
+};
+
+// Whether the powers of the step close after exactly repeat steps, and if not, why; lowers best
+// by the translation of the last power.
+Closure TryClose(const CTransfo& step, int repeat, float cutoff, float& best)
 {
-  // Leaves before best is touched, so such a constraint never records a translation.
-  if (repeat <= 0)
-    return false;
   CTransfo power;
   for (int k = 1; k <= repeat; ++k) {
     // After pass k, power holds the step applied k times. Only its translation is looked at below;
@@ -28,16 +33,50 @@
       // A smaller power that already closes rejects the step. With repeat 4, a half turn about a
       // fixed axis is back at translation 0 for k = 2 and fails there, leaving best unchanged.
       if (t <= cutoff)
-        return false;
+        return Closure::Early;
     } else {
       // Lowered before the verdict, so a translation above the cutoff still counts: with cutoff
       // 0.5, a last power at 2.0 fails but brings best down to 2.0.
       if (t < best)
         best = t;
-      return t <= cutoff;
+      return t <= cutoff ? Closure::Closed : Closure::Open;
     }
   }
-  return false;
+  // Only a count of 0 or less gets here. The loop never ran, so best is untouched and such a
+  // constraint never records a translation.
+  return Closure::NoRepeat;
+}
+
+// The failures of every cycle constraint by cause. Unsigned, so that they wrap around.
+unsigned int gEarly = 0;
+unsigned int gOpen = 0;
+unsigned int gNoRepeat = 0;
+
+// Raises the count of the cause; nothing for a pass.
+void CountCause(Closure closure)
+{
+  switch (closure) {
+  case Closure::Closed:
+    break;
+  case Closure::Early:
+    ++gEarly;
+    break;
+  case Closure::Open:
+    ++gOpen;
+    break;
+  case Closure::NoRepeat:
+    ++gNoRepeat;
+    break;
+  }
+}
+
+// One indented line for a cause; nothing when it did not occur.
+void ReportCause(std::ostream& os, unsigned int count, const char* cause)
+{
+  if (count == 0)
+    return;
+  Indent(os, 3);
+  os << count << " " << cause << std::endl;
 }
 } // namespace
 
@@ -60,9 +99,11 @@
   CTransfo step = static_cast<const CTransfo&>(*mResA);
   step.Inverse();
   step *= static_cast<const CTransfo&>(*mResB);
-  // Closes receives mBest by reference and lowers it as a side effect, whatever verdict Tally then
-  // counts.
-  return Tally(Closes(step, mRepeat, mCutoff, mBest), sCalls, sFailures);
+  // TryClose receives mBest by reference and lowers it as a side effect, whatever verdict Tally
+  // then counts.
+  const Closure closure = TryClose(step, mRepeat, mCutoff, mBest);
+  CountCause(closure);
+  return Tally(closure == Closure::Closed, sCalls, sFailures);
 }
 
 ResidueSet CCycleCst::GetResidues() const
@@ -82,6 +123,9 @@
 {
   os << "CCycleCst:  " << std::endl
      << sCalls << " calls  " << sFailures << " failures" << std::endl;
+  ReportCause(os, gEarly, "closed before the last step");
+  ReportCause(os, gOpen, "still open after the last step");
+  ReportCause(os, gNoRepeat, "without a positive repeat count");
 }
 
 void CCycleCst::Display(std::ostream& os, int n) const
